When several objects leave a context together, through `reset()`, a merged deletion or the destruction of the context, each one is detached just before its own `willTurnIntoFault` runs. A hook that follows a link can therefore reach an object whose turn has not come and which still belongs to the context. Using it can read the store, register objects in a context that was just emptied, or leave a stray store error after a merge. In these three cases, no hook should find a departing object still attached, whatever the order in which the objects are visited.

The destructor, `reset()` and the deletion part of `mergeChanges` share one pattern. Each walks the departing objects in a single loop that sets `m_context` to null, calls `willTurnIntoFault`, clears the values and calls `didTurnIntoFault` before it moves to the next object. The object whose hook is running is detached, but objects later in the walk still point at the context. The comment in the destructor promises only that a hook finds its own object detached, and says nothing about the objects it is linked to.

That matters because an object reaches its context through `m_context`: `ManagedObject` calls `m_context->loadToMany` and `m_context->noteDirty` that way, and faults are loaded through the context too. A departing object that is still attached is therefore fully live. In `reset()`, loading it can put new objects into the registry that `takeAll()` has just emptied. In the destructor the same thing can leave an object pointing at a context that is about to be gone, because the walk covers only the local `registered`.

The merge case shows it most clearly. Suppose another context deletes A and B, where A is loaded here and links to B, and B is a fault. With A first in `merged.deleted`, A gets a null context and its `willTurnIntoFault` reads a value of B. B still has `m_context` set and `m_fault` true, so it looks for a row that is already deleted, and the context keeps an error for `takeStoreError` although the merge went well. With B first, B is already detached, with `m_fault` false, and no read happens. The result depends only on the order of the list.

I split each walk in two: the first pass detaches every object and runs no hooks, and the second runs the hooks. In the example, the first pass gives both A and B a null context, sets B's `m_fault` to false and clears B, and places only A in `loaded`. When A's hook then uses B, it finds an empty object without a context, in either order. Guarding the load paths with a flag for a context being emptied would be the alternative, but it would need a new member and a check in every such path, while the null `m_context` already expresses the state.

The first pass has to remember which objects were faults, since faults get no hooks and `m_fault` is reset before the hooks start. In the destructor and the merge, a list of the loaded objects is enough. The destructor can use plain pointers because `registered` owns the objects, and it leaves `m_fault` as it is, as it does now.

`reset()` needs more care because of its `use_count() == 1` shortcut. A second list of owning pointers would raise every count and defeat that test, so I keep one `bool` per object in registry order and walk `registered` a second time. For a loaded A, a fault B and a loaded C that nobody else holds, `faults` is false, true, false. A gets its hooks, B is cleared without them if somebody holds it, and C is skipped. The position has to advance before the `continue`, or every object after a skipped one would get the wrong mark.

The hooks still run object by object, and each object's values are cleared right after its own `willTurnIntoFault`. A hook that reads a loaded neighbour may thus find its values or find it already empty, as today. What changes for hook code is that such a neighbour can no longer go to the store through the context.

A test should use an entity class whose `willTurnIntoFault` reads a linked object, with that object held as a fault. After a merge that deletes both, `takeStoreError()` should be empty, and after `reset()`, `registeredObjects()` should be empty too. Since the registry order is probably not under the test's control, linking the objects in both directions and swapping which one is loaded should cover both orders. It is also worth checking that a fault still receives neither hook in any of the three cases.

@@ -5,7 +5,8 @@
  * fillFromRow, while loadToMany fills to-many lists. Edits pass through noteDirty into m_dirty,
  * the source of the change lists and of rollback. Saves made elsewhere come in through
  * mergeChanges. Store reads hold the coordinator's lock, and failures that cannot be returned wait
- * in m_storeError for takeStoreError.
+ * in m_storeError for takeStoreError. Objects that leave together, by a reset, a merged deletion or
+ * the end of the context, are all detached before the first of their hooks runs.
  */
 #include "cd/Context.h"
 
@@ -150,15 +151,19 @@
     // The objects outlive their context only as empty shells; letting go of their values here
     // also breaks the reference cycles between related objects.
     auto registered = std::move(m_registered);
+    // All objects are detached ahead of the first hook, so code in willTurnIntoFault that follows
+    // a link cannot read the store or register objects through a context that is going away.
+    // Objects that are still faults hold no values and get no hooks.
+    std::vector<ManagedObject*> loaded;
     for (auto& [id, object] : registered) {
-        // Cleared ahead of the hooks, so code in willTurnIntoFault finds the object already
-        // detached. Objects that are still faults hold no values and get no hooks.
         object->m_context = nullptr;
-        if (!object->m_fault) {
-            object->willTurnIntoFault();
-            object->clearValues();
-            object->didTurnIntoFault();
-        }
+        if (!object->m_fault)
+            loaded.push_back(object.get());
+    }
+    for (auto* object : loaded) {
+        object->willTurnIntoFault();
+        object->clearValues();
+        object->didTurnIntoFault();
     }
 }
 
@@ -468,17 +473,25 @@
     // a changed object that nobody else holds would look as if it were in use.
     m_dirty.clear();
     m_pendingChanges = false;
+    // Every object loses its context before the first hook runs: a hook that follows a link could
+    // otherwise reach one still attached, whose use may put objects back into the emptied registry.
+    // The objects end as empty non-faults: without a context there is nothing they could be loaded
+    // from.
+    std::vector<bool> faults;
     for (auto& [id, object] : registered) {
         object->m_context = nullptr;
+        faults.push_back(object->m_fault);
+        object->m_fault = false;
+    }
+    // The second walk meets the objects in the same order, which matches them to their marks.
+    size_t position = 0;
+    for (auto& [id, object] : registered) {
+        bool wasFault = faults[position++];
         // Nobody else holds it: it goes with the registry below, so turning it into a fault
         // first would only be work (its references are released when it goes).
         if (object.use_count() == 1)
             continue;
         object->m_dirtyListed = false;
-        bool wasFault = object->m_fault;
-        // The object ends as an empty non-fault: without a context there is nothing it could be
-        // loaded from.
-        object->m_fault = false;
         if (!wasFault)
             object->willTurnIntoFault();
         object->clearValues();
@@ -979,18 +992,25 @@
                 relation.many.removeIf([&](const ManagedObject* object) { return gone.contains(object); });
             }
         }
+        // All of them lose the context before the first hook runs: a fault still attached would
+        // look for its deleted row when a hook uses it, and leave an error in m_storeError.
+        std::vector<ManagedObjectPtr> loaded;
         for (auto& object : merged.deleted) {
             object->m_context = nullptr;
-            bool wasFault = object->m_fault;
             // As after a reset, the object ends as an empty non-fault without a context, for those
             // who still hold it.
-            object->m_fault = false;
-            if (!wasFault)
-                object->willTurnIntoFault();
+            if (!std::exchange(object->m_fault, false)) {
+                loaded.push_back(object);
+                continue;
+            }
             object->clearValues();
             object->clearChanges();
-            if (!wasFault)
-                object->didTurnIntoFault();
+        }
+        for (auto& object : loaded) {
+            object->willTurnIntoFault();
+            object->clearValues();
+            object->clearChanges();
+            object->didTurnIntoFault();
         }
     }
     for (auto& saved : changes.updated) {
